What a job of the command line means is spread over several places. A switch picks its letter, record length and transfer type. Letter comparisons in the pass logic then decide whether it needs the unique-number read, how long its passes repeat and whether a name conflict is settled. Adding a job or changing one means finding all of those places, and a missed one goes unnoticed. Describe each job once, in a form that can be read at a glance, and let job selection and pass logic work from that description. Existing jobs, digits, record lengths and repeat rules must behave as they do today.

The facts about one job currently live in four functions. `vJobSettings` turns the argument letter into `cJob`, `iRecLen` and `iJobType`. `bDriverManager` then compares `cJob[0]` with `c` and `d` to decide on the unique-number read, `bDoneTest` compares it with `U`, `c` and `d` to decide on further passes, and `vNameConflict` compares it with `U` once more. To learn what the takings job does, I have to collect its parts from three of these functions.

The risk lies in how the conditions fail. `bDoneTest` ends in a plain `return 1`, so a job it does not mention gets a single pass, and `bDriverManager` skips the `Z` read for any letter it does not list. Someone who adds a job to the switch and forgets the other conditions gets a program that compiles and runs, but follows the wrong rules. The compiler has no way to point at the omission.

The switch also has a correction inside it. It first derives `iJobType` from the digit for every letter, and then the `C` and `D` case changes `kLoad` back to `kRead`, while the bracket cases overwrite the type altogether. The result is right, but the mapping from digit to transfer type can only be understood by following the assignments in order.

I want one constant table with a row per job, in the spirit of the key table this program already uses for its settings. A row holds the argument letter, the letter for `cJob`, the record length, the transfer type for each digit, the pass rules, and two flags for the unique-number read and the name conflict. The defaults of the row type describe a simple command, so the rows for `[`, `]` and `=` need only their two letters.

The alternative is a set of small predicates such as "is this a takings job". They would give the comparisons names, but the facts would still be scattered, and a new job would still have to be added to each predicate. A class per job with virtual functions would be far too heavy for seven rows of constants.

The lookup needs two keys. `vJobSettings` knows the argument letter, while the pass functions know only `cJob[0]`, and the two differ: `C` becomes `c`, and `[` becomes `<`. I keep the pass functions on `cJob` rather than storing a pointer to the chosen row. `cJob` is an extern global and `bDoneTest` is declared for other code, so a caller may set `cJob` and call `bDoneTest` without going through `vJobSettings`. A stored pointer would be stale in that case.

A letter without a row must still mean the link test. Today the default case sets only `kSimple` and leaves `cJob` and `iRecLen` as they are. The new lookup falls back to a separate row with the letter `A`, length 0 and `kSimple`. The run begins with `vResetState`, which the present comment names as the source of the link test's `A`, so the assigned letter is the same. The length there is probably 0 already, which is worth confirming. A lookup by `cJob[0]` uses the same fallback, which means one pass, no unique-number read and no conflict handling, just as an unlisted letter gets now.

`A` stands for both the flags job and the link test. Looking up `cJob[0]` during a link test therefore finds the flags row. That is harmless, because every pass rule in that row is a single pass and both flags are off, so the two cases agree on everything the pass functions ask about.

The pass rules depend on the transfer type as well as the job. For `U` a load runs until `dos::eof` reports the end, a read repeats while `dos::tell` gives 0, and any other type gets one pass. For `c` and `d` the current condition ignores the type entirely, so the rule about position 0 also covers zeroing. I give each row three fields, for loads, for reads and for other types, and fill in all three for the takings. A single rule per job would change what `U 2` does.

Take `C 1` as an example. The present code sets `iJobType` to `kLoad` from the digit, sets `cJob` to `c` and `iRecLen` to 31, and then turns the type back into `kRead`. The new code finds the row for `C`, copies `c` and 31, and takes the entry for digit 1, which is `kRead` directly. In `bDoneTest`, with the position still 0 and `bContinue` set, both versions return 0 and allow another pass. Once the position is 62, for instance, both return 1.

Take `U 2` as the second example. Both versions give `kZeroing`, `cJob` `U` and `iRecLen` 62. The present `bDoneTest` matches neither `U` condition and reaches `return 1`. The new one picks the rule for other types, which is a single pass, and returns 1 too. `U` without a digit uses the first entry and remains a read, and so does `U 7`.

The question mark is an action rather than a job, so it stays a separate check after the table lookup: show the help, wait for a key, set `bFinished`. One internal value changes there. Today `?` takes its type from the digit, so `?` alone leaves `kRead` in `iJobType`, whereas the fallback row gives `kSimple`. Since `bFinished` is set, no pass should follow. The type probably matters afterwards only for the cut after a read, and that cut does nothing when no record was written.

Two comments at the top have to follow. The one on `cJob` says that the link test keeps the `A` of `vResetState`, which stops being accurate once the selection assigns that letter itself. The one on `iRecLen` repeats the lengths 62, 78 and 31, and I would rather have it refer to the table than keep a second copy of them. The `Z` letter and the lengths 26 and 244 still belong in these comments, because they are temporary values that no row describes.

Tests should cover `bDoneTest` for each `cJob` letter with each transfer type, at position 0 and past it, with `bContinue` set and cleared. They should include `c` with `kZeroing` and `U` with `kZeroing`, where the rules differ. Through `iRun`, I would check `U` against `U 0`, `C 1` against `C 0`, both brackets, and an unknown letter against no argument at all. A takings run with `FISK=` given should still make the `Z` read first, and an article load should not.

@@ -25,11 +25,10 @@
 #include "rmcom.h"
 #include "sulvan_register.h"
 
-// One letter, sent in the start and data frames. vUniqueNumberCheck sets it to Z for a while, and
-// the link test keeps the A of vResetState.
+// One letter, sent in the start and data frames, from the job's row in kJobs. vUniqueNumberCheck
+// sets it to Z for a while, and the link test shares the A of the flags.
 char cJob[2];
-// Record length of the job: 62 for articles, 78 for flags, 31 for takings. bAfterGet changes it to
-// 26 or 244 in a Z read.
+// Record length of the job, from its row in kJobs. bAfterGet changes it to 26 or 244 in a Z read.
 std::int16_t iRecLen;
 char cFrom[14];
 char cTo[14];
@@ -123,6 +122,53 @@
      }},
 };
 
+// How long the passes of a job go on.
+enum Passes : std::int16_t {
+    kOnePass,
+    kToFileEnd,     // until the exchange file is at its end
+    kWhileAtStart,  // while the file position is still 0
+};
+
+// What a job of the command line is. The initial values are those of a simple command.
+struct JobRow {
+    char cArgument = 0;        // the first argument's letter, in upper case
+    char cLetter = 0;          // goes to cJob
+    std::int16_t iLength = 0;  // goes to iRecLen
+    // Transfer types for the digits 0, 1 and 2; a missing or other digit counts as 0.
+    std::int16_t iTypes[3] = {kSimple, kSimple, kSimple};
+    Passes iLoadPasses = kOnePass;
+    Passes iReadPasses = kOnePass;
+    Passes iOtherPasses = kOnePass;
+    bool bUniqueNumber = false;  // with FISK= given, a Z read goes ahead of the job
+    bool bNameConflict = false;  // vNameConflict handles code 13 on a load
+};
+
+const JobRow kJobs[] = {
+    {.cArgument = 'U', .cLetter = 'U', .iLength = 62, .iTypes = {kRead, kLoad, kZeroing},
+     .iLoadPasses = kToFileEnd, .iReadPasses = kWhileAtStart, .bNameConflict = true},
+    {.cArgument = 'A', .cLetter = 'A', .iLength = 78, .iTypes = {kRead, kLoad, kZeroing}},
+    // Takings are not loaded, so C 1 and D 1 read them.
+    {.cArgument = 'C', .cLetter = 'c', .iLength = 31, .iTypes = {kRead, kRead, kZeroing},
+     .iLoadPasses = kWhileAtStart, .iReadPasses = kWhileAtStart, .iOtherPasses = kWhileAtStart,
+     .bUniqueNumber = true},
+    {.cArgument = 'D', .cLetter = 'd', .iLength = 31, .iTypes = {kRead, kRead, kZeroing},
+     .iLoadPasses = kWhileAtStart, .iReadPasses = kWhileAtStart, .iOtherPasses = kWhileAtStart,
+     .bUniqueNumber = true},
+    {.cArgument = '[', .cLetter = '<'},
+    {.cArgument = ']', .cLetter = '>'},
+    {.cArgument = '=', .cLetter = '='},
+};
+// Stands for every letter without a row.
+const JobRow kLinkTest{.cLetter = 'A'};
+
+const JobRow& tFindJob(char JobRow::*pKey, char c) {
+    for (const JobRow& tRow : kJobs)
+        if (tRow.*pKey == c) return tRow;
+    return kLinkTest;
+}
+
+const JobRow& tCurrentJob() { return tFindJob(&JobRow::cLetter, cJob[0]); }
+
 std::int16_t iJobType = kRead;
 char cJobLetter = ' ';
 bool bFinished = false;
@@ -185,7 +231,7 @@
     iError = 0;
     iECRError = 0;
     dos::delay(50);
-    if ((cJob[0] == 'c' || cJob[0] == 'd') && cFisk[0]) {
+    if (tCurrentJob().bUniqueNumber && cFisk[0]) {
         std::int16_t bFailed = 0;
         vUniqueNumberCheck(bFailed);
         // The Z read may have left 26 or 244 here, and the takings need 31 again.
@@ -198,14 +244,16 @@
     return bSetError();
 }
 
-// An article load goes on until the end of the file. Article reads and takings jobs go on only
-// while the file position is still 0; flags and simple commands get one pass. A cleared bContinue
-// or a failed write ends them all.
+// The job's row in kJobs says how long its passes go on. A cleared bContinue or a failed write
+// ends them all.
 std::int16_t bDoneTest(std::int16_t iType) {
     if (bWriteFailed) return 1;
-    if (cJob[0] == 'U' && iType == kLoad) return dos::eof(DrvDesc) != 0 || !bContinue;
-    if ((cJob[0] == 'U' && iType == kRead) || cJob[0] == 'c' || cJob[0] == 'd')
-        return !(dos::tell(DrvDesc) == 0 && bContinue);
+    const JobRow& tJob = tCurrentJob();
+    const Passes iPasses = iType == kLoad   ? tJob.iLoadPasses
+                           : iType == kRead ? tJob.iReadPasses
+                                            : tJob.iOtherPasses;
+    if (iPasses == kToFileEnd) return dos::eof(DrvDesc) != 0 || !bContinue;
+    if (iPasses == kWhileAtStart) return !(dos::tell(DrvDesc) == 0 && bContinue);
     return 1;
 }
 
@@ -215,7 +263,8 @@
 // vPasses must call this before bDoneTest, because the appended record keeps the file from being
 // at its end.
 void vNameConflict(std::int16_t iType) {
-    if (!(iECRError == kEcrNameConflict && iLevel == 3 && iType == kLoad && cJob[0] == 'U' && !bDelPLU)) return;
+    if (!(iECRError == kEcrNameConflict && iLevel == 3 && iType == kLoad && !bDelPLU)) return;
+    if (!tCurrentJob().bNameConflict) return;
     if (bWriteFailed) return;
     bMemFile = 1;
     std::memcpy(cFrom, cMemFile + 1, 13);
@@ -314,45 +363,18 @@
 namespace {
 
 // For the letters U, A, C and D a missing digit, or one other than 1 or 2, means a read: U alone
-// is the same as U 0.
+// is the same as U 0. A letter without a row in kJobs tests the link.
 void vJobSettings(char cDigit) {
-    iJobType = cDigit == '1' ? kLoad : cDigit == '2' ? kZeroing : kRead;
-    switch (cJobLetter) {
-    case 'U':
-        std::strcpy(cJob, "U");
-        iRecLen = 62;
-        break;
-    case 'A':
-        std::strcpy(cJob, "A");
-        iRecLen = 78;
-        break;
-    case 'C':
-    case 'D':
-        std::strcpy(cJob, cJobLetter == 'C' ? "c" : "d");
-        iRecLen = 31;
-        // Takings are not loaded, so C 1 and D 1 read them.
-        if (iJobType == kLoad) iJobType = kRead;
-        break;
-    case '[':
-        std::strcpy(cJob, "<");
-        iJobType = kSimple;
-        break;
-    case ']':
-        std::strcpy(cJob, ">");
-        iJobType = kSimple;
-        break;
-    case '=':
-        std::strcpy(cJob, "=");
-        iJobType = kSimple;
-        break;
-    case '?':
+    const JobRow& tJob = tFindJob(&JobRow::cArgument, cJobLetter);
+    cJob[0] = tJob.cLetter;
+    cJob[1] = 0;
+    iRecLen = tJob.iLength;
+    iJobType = tJob.iTypes[cDigit == '1' ? 1 : cDigit == '2' ? 2 : 0];
+    // The help is no job: it is shown here and no pass follows.
+    if (cJobLetter == '?') {
         help();
         dos::getch();
         bFinished = true;
-        break;
-    default:
-        iJobType = kSimple;
-        break;
     }
 }
 
